The upgrade failure tests cover originals that cannot be put back at only one point: when the new DBF fails to take the table's name. Nothing covers the same trouble when the memo file cannot be set aside, or when the new memo cannot come in. The existing case also checks the old DBF's bytes but not the old memo's, and it blocks a fixed list of renames, so a later one would succeed. Please cover all three points, with every later rename failing too, and check that the old memo survives byte for byte. Losing memo texts is as bad as losing records.

The case WhenTheOriginalsCannotComeBackNothingIsDeleted calls fail_renames({3, 4, 5, 6, 7}), runs the upgrade once and checks what is left on disk. Rename 3 is the new DBF taking the table's name, so the test describes one moment: both old files are already aside and neither new file is in. The upgrade can also get stuck one rename earlier or one rename later, and in each of those states a different set of files has moved. A mistake in handling either state could lose data, and this case would not notice.

The second weakness is the fixed list. The hook fails a rename when failing.count finds its number in the set, so rename 7 fails but rename 8 goes through to rt::fs::rename_file. What the test means is that nothing works from some point on. If the first failure comes at rename 4, the undo probably needs more renames, because the new DBF already holds the name. Guessing how long the list must be is fragile, so I want a condition of the form n >= first. With first equal to 3, renames 3 to 7 fail as they do today, and rename 8 fails as well.

The third weakness is the memo. The closing lines compare a kept file with dbf_before and then require old_dbf_kept, but they make no such comparison with dbt_before. Searching the scratch files for one whose bytes equal dbt_before would be a weak check, because the new memo file may well come out identical to the old one. The hook already records each rename as from + " -> " + to, so the second record says exactly where the old memo went. I take the text after the arrow and read that file. If rename 2 is recorded as "A -> B", target_of(2) gives "B", and bytes_of("B") has to equal dbt_before.

For the hook, I move the body of fail_renames into fail_renames_if, which takes a predicate on the 1-based number. fail_renames keeps its signature and its meaning, and fail_renames_from becomes a second thin wrapper. Adding a second parameter to fail_renames would also work, but a set combined with a threshold is harder to read at the call. The predicate is a std::function, so I include <functional> directly.

For the scenario, I turn the present test body into a fixture member, expect_originals_kept(int first), and call it from three tests. A loop inside one test would have to clear the leftover scratch files and rebuild the table between rounds, since this scenario leaves the folder in disorder on purpose. With separate tests, SetUp makes a fresh table each time. A parameterised suite would do that too, but it would change the name of the existing test, and I prefer to keep that name.

The expectation for the memo depends on where the failures start. With first equal to 2, only the DBF has moved, so target_of(1) must hold dbf_before and P.DBT must still hold dbt_before under its own name. With first equal to 3 or 4, the memo has moved as well, so target_of(2) must hold dbt_before. The condition first > 2 separates the two situations. I make no claim about what stands under P.DBF when first is 4, because the upgrade could reasonably leave the new file there or remove it.

One risk is an upgrade that keeps retrying a failed rename until it succeeds, because a hook that never relents would then hang. That is unlikely: under the present list such a loop would get through at rename 8, and the old DBF would not be left among the scratch files as the test requires. The other risk is a run that stops before making the expected renames. I assert that renames.size() is at least first before reading any record, so that shows up as a plain test failure.

The three tests therefore pin down one rule at three points: whatever has been moved aside and cannot return stays on disk unchanged. The existing checks in the body, such as the false result of DBFOPEN and the single question asked, now apply at all three points. I expect the upgrade to satisfy them as it stands, since the failures at renames 2 and 4 probably share the undo path that the present case already exercises.

@@ -1,6 +1,8 @@
 // An upgrade that fails while files change names must leave the table under its own names, byte for byte, and
 // delete scratch files only once that is so.
 #include "catalog_fixture.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -17,9 +19,16 @@
     }
     // Makes the renames whose 1-based numbers are in `failing` fail with access denied.
     void fail_renames(std::set<int> failing) {
-        hr::set_upgrade_file_ops({[this, failing](const std::string& from, const std::string& to, std::error_code& ec) {
+        fail_renames_if([failing](int n) { return failing.count(n) > 0; });
+    }
+    // The same for every rename from the 1-based number `first` on, those that would undo earlier ones included.
+    void fail_renames_from(int first) {
+        fail_renames_if([first](int n) { return n >= first; });
+    }
+    void fail_renames_if(std::function<bool(int)> fails) {
+        hr::set_upgrade_file_ops({[this, fails](const std::string& from, const std::string& to, std::error_code& ec) {
             renames.push_back(from + " -> " + to);
-            if (failing.count(static_cast<int>(renames.size()))) {
+            if (fails(static_cast<int>(renames.size()))) {
                 ec = rt::fs::make_dos_error(rt::fs::dos::access_denied);
                 return false;
             }
@@ -35,6 +44,13 @@
             if (e.name[0] == '$') out.push_back(e.name);
         return out;
     }
+
+    // Where the recorded rename of that 1-based number was to move its file.
+    std::string target_of(int n) const {
+        const std::string& r = renames.at(static_cast<std::size_t>(n - 1));
+        return r.substr(r.find(" -> ") + 4);
+    }
+    void expect_originals_kept(int first);
 
     std::string dbf_before, dbt_before;
     std::vector<std::string> renames;
@@ -70,9 +86,10 @@
     EXPECT_TRUE(scratch_files().empty());
 }
 
-TEST_F(UpgradeFailure, WhenTheOriginalsCannotComeBackNothingIsDeleted) {
-    // The new DBF cannot take the name, and the old one cannot be put back either.
-    fail_renames({3, 4, 5, 6, 7});
+// Runs the upgrade with every rename from number `first` (2 to 4) on failing: what was moved aside before stays.
+// 1 DBF aside, 2 memo aside, 3 new DBF in, 4 new memo in.
+void UpgradeFailure::expect_originals_kept(int first) {
+    fail_renames_from(first);
     auto d = descriptor();
     EXPECT_FALSE(hr::DBFOPEN(d, "P"));
     ASSERT_EQ(ui->asked.size(), 1u);
@@ -89,6 +106,23 @@
         }
     }
     EXPECT_TRUE(old_dbf_kept);
+    ASSERT_GE(renames.size(), static_cast<std::size_t>(first));
+    EXPECT_EQ(bytes_of(target_of(1)), dbf_before);
+    // The old memo is where rename 2 put it, or still under its own name when that rename failed.
+    EXPECT_EQ(bytes_of(first > 2 ? target_of(2) : "C:\\WORK\\P.DBT"), dbt_before);
+}
+
+TEST_F(UpgradeFailure, WhenTheOriginalsCannotComeBackNothingIsDeleted) {
+    // The new DBF cannot take the name, and the old one cannot be put back either.
+    expect_originals_kept(3);
+}
+
+TEST_F(UpgradeFailure, WhenTheMemoCannotMoveAndTheDbfCannotComeBackBothAreKept) {
+    expect_originals_kept(2);
+}
+
+TEST_F(UpgradeFailure, WhenTheNewMemoCannotComeInAndNothingCanBeUndoneTheOriginalsAreKept) {
+    expect_originals_kept(4);
 }
 
 TEST_F(UpgradeFailure, ScratchNamesAreUniqueAndCreatedExclusively) {
